The queue list has no way to get an entry's text out of it: Ctrl+C on a selected file only goes to the type-ahead search. Pressing Ctrl+C in the list should place the selected entry's full text on the clipboard, with letters outside the ANSI code page intact, so users can paste a path elsewhere. With no selection, the clipboard should stay as it is.

`Subclass` hands every `WM_CHAR` to `TypeAheadKey` and returns 0, so the list box itself never sees a character. Ctrl+C arrives as such a character, with `wParam` equal to 3, and is therefore treated as input to the search. `TypeAheadKey` probably ignores control characters, which still has to be checked, but in either case nothing in this branch touches the clipboard. The main window appends file paths to this list, and a path is exactly the kind of text a user wants to paste into another window.

The natural place for the feature is the `WM_CHAR` branch, ahead of the search. If Ctrl+C were handled inside `TypeAheadKey`, a clipboard action would be mixed into the search logic. An accelerator in the main window would also have to work out whether the list has the focus, whereas the subclass procedure only receives the key when the list does. The clipboard work itself needs nothing from the object, so a free function beside `kSubclassId` is enough and the class declaration stays as it is.

The text should go out as `CF_UNICODETEXT`. `Entry` gives UTF-8, and `FromUtf8` turns it back into the UTF-16 that the clipboard format expects. Offering `CF_TEXT` instead would push the path through the code page and could lose letters, while Windows derives `CF_TEXT` from the Unicode form for programs that ask for it. The block is allocated with `GHND`, which is movable and zeroed, so one extra `wchar_t` serves as the terminator once the characters are copied in.

Ownership of that block needs care. After `SetClipboardData` succeeds, the system owns the memory and it must not be freed here; on any failure it is still ours and has to be released. Filling the block before opening the clipboard means that a failed allocation, or a clipboard held by another program, leaves the previous contents alone. Without a selection `LB_GETCURSEL` returns `LB_ERR`, which is -1. `Entry` returns nothing for an index the list does not have, so the copy is skipped before the clipboard is opened.

Take `C:\video\a.avi` as the selected entry. Today `wParam` 3 goes to `TypeAheadKey` and the clipboard keeps whatever it held; afterwards it holds those 14 characters and a terminator. An ordinary `a`, with `wParam` 97, still goes to `TypeAheadKey` as before. A test can append a path with a letter outside the code page, select it, send `WM_CHAR` with 3 and compare the `CF_UNICODETEXT` data. A second one should put known text on the clipboard, send the same key with nothing selected and find that text still there.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+constexpr WPARAM kCtrlC = 3; // the character WM_CHAR brings for Ctrl+C
+
+// Puts the text on the clipboard in UTF-16, from which the system makes the code page's form for
+// a program that asks for it. The clipboard stays as it is when it, or the memory, cannot be had.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // Zeroed memory: the character after the text ends it.
+    const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(target, text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) // otherwise the memory is the system's
+        GlobalFree(memory);
+}
 
 } // namespace
 
@@ -68,6 +90,13 @@
     auto* self = reinterpret_cast<QueueListBox*>(data);
     switch (message) {
     case WM_CHAR:
+        if (wParam == kCtrlC) {
+            // LB_ERR, when nothing is selected, is no entry's index: nothing is copied then.
+            const auto selected = static_cast<int>(SendMessageW(window, LB_GETCURSEL, 0, 0));
+            if (const auto entry = self->Entry(selected))
+                CopyToClipboard(window, FromUtf8(*entry));
+            return 0;
+        }
         self->TypeAheadKey(wParam);
         return 0;
     case WM_LBUTTONDBLCLK:
